The test of Set_Unit_Labels can pass on text that the function did not write. Labels that read the same in US and SI units still hold their text from the US call when the SI call is checked. After an unknown unit code, only two labels are looked at. The test should catch a label that a US or SI call leaves unfilled, and a unit label that an unknown code disturbs.

The test calls Set_Unit_Labels(1), compares every row of its table with the us text, then calls Set_Unit_Labels(2) and compares the same rows with the si text. Unit_Labels is a global block, and nothing empties it between the two calls. For a label whose us and si texts differ, the second comparison proves that the second call wrote it. For a label that is the same in both systems, such as Label_Slash with "/", the second comparison proves nothing, because the first call has already left the right text there. The first comparison has a similar weakness if something earlier in the same process has filled the block.

Take Label_Slash and suppose that Set_Unit_Labels(2) stopped writing it. Today the field still holds "/" from system 1, the expected text is "/", and the check passes. If the block is emptied before each call, the field is an empty string, the comparison with "/" fails, and the defect shows. I empty the block by assigning a value-initialised Unit_Labels_Block. The whole struct is character arrays, so every field becomes an empty string, and the pointers in the table stay valid because the object itself stays in place. Wiping only the shared labels with memset, as the end of the test does for Label_Slash, would need a second list of fields to keep in step with the table.

The last part of the test has a related gap. Its comment says that another code sets the composing pieces only and that the rest keeps the previous system, yet after Set_Unit_Labels(7) it looks at Label_Slash and Label_Force alone. If code 7 overwrote Label_Moment, which should still read "kN-m " after system 2, the test would pass today. Comparing the whole table with the system set before the unknown code closes that gap. I do this after system 1 as well as after system 2, so that a fallback to either system's texts is noticed.

Both parts need the same comparison, so I put it in one small lambda that takes the unit system and a word on the stage of the test. A failure message then gives the stage and both texts of the label, which matters once the checks run in loops. System 2 comes last in each loop, so the Trimmed check that expects "m" and the two explicit checks after code 7 still see the state they need.

The checks for system 3 can stay as they are: "F/L2" and "L  " differ from the SI texts, so leftovers cannot satisfy them. Before code 7 I still wipe only Label_Slash. The other composing pieces are probably the remaining labels shared by both systems, but that has to be checked in Set_Unit_Labels before a test insists on it. The expectations follow the documented behaviour of the function, so the test should pass with the program as it stands.

@@ -643,20 +643,33 @@
         {u.Label_Moment, "in-lb", "kN-m "},
         {u.Label_Moment_Wide, "in-lb   ", "kN-m    "},  // worked value: "kN-m" and four blanks
     };
-    Set_Unit_Labels(1);
-    for (const Label_Case& c : cases) EXPECT_EQ(std::string(c.field), c.us);
-    Set_Unit_Labels(2);
-    for (const Label_Case& c : cases) EXPECT_EQ(std::string(c.field), c.si);
+    const auto expect_texts = [&cases](int unit_system, const char* stage) {
+        for (const Label_Case& c : cases) {
+            EXPECT_EQ(std::string(c.field), unit_system == 1 ? c.us : c.si)
+                << stage << ", unit system " << unit_system << ", label \"" << c.us << "\" / \"" << c.si << "\"";
+        }
+    };
+    // The block is emptied before each call: a label that reads the same in both systems ("/", "**")
+    // would otherwise pass on the text that the call before left there.
+    for (int unit_system : {1, 2}) {
+        Unit_Labels = Unit_Labels_Block{};
+        Set_Unit_Labels(unit_system);
+        expect_texts(unit_system, "filled from empty");
+    }
     EXPECT_EQ(Trimmed(Unit_Labels.Label_Length), "m");
 
     Set_Unit_Labels(3);
     EXPECT_EQ(std::string(Unit_Labels.Label_Stress), "F/L2");
     EXPECT_EQ(std::string(Unit_Labels.Label_Length), "L  ");
 
-    // Another code sets the composing pieces only; the rest keeps the previous system.
-    Set_Unit_Labels(2);
-    std::memset(Unit_Labels.Label_Slash, 0, sizeof Unit_Labels.Label_Slash);
-    Set_Unit_Labels(7);
+    // Another code sets the composing pieces only; the rest keeps the previous system, whichever of
+    // the two it was.
+    for (int unit_system : {1, 2}) {
+        Set_Unit_Labels(unit_system);
+        std::memset(Unit_Labels.Label_Slash, 0, sizeof Unit_Labels.Label_Slash);
+        Set_Unit_Labels(7);
+        expect_texts(unit_system, "after code 7");
+    }
     EXPECT_EQ(std::string(Unit_Labels.Label_Slash), "/");
     EXPECT_EQ(std::string(Unit_Labels.Label_Force), "kN ");
 }
